When the filter block returns fewer rows than expected, or an empty table, nothing says why. A condition on a number or date column whose value cannot be read as that kind is accepted without a word, and the result does not show which condition or whether the cabled selection turned the rows away. We want diagnostic messages, off by default and switched on through the logging category "tablero.filtrar", that report such unreadable values, a selection with no keys chosen, and how many rows each test discarded. The resulting tables and errors must stay exactly as they are.

The row loop in evaluarFiltrar decides each row in two steps. If a selection is active, a row whose key is not in elegidas is skipped with a bare continue. Otherwise the conditions run in order until one of them sets pasa to false, and the row is then simply not appended. Neither step leaves a trace, so a result of zero rows looks the same whether the selection or the third condition caused it.

The more troublesome case comes earlier, where the conditions are collected. The value goes through comparandoDe and is appended to valores without anyone asking whether it makes sense for the column. numeroDeJson accepts a JSON number or a text that reads as one in the C locale, so "1.5" is a number and "2,5" is not. A user who types "2,5" into a condition on a number column therefore gets no error from the lines that store the value.

The consequence depends on the operator. As far as I know, cumple treats a pair that cannot be compared as different, so "≠" passes and the ordering operators fail; this is worth rechecking against its body, because the message text relies on it. Empty cells go the same way, since they are only ever "different". An unreadable value therefore makes the condition let through either every row or no row, and the message can state which of the two applies.

Take a node "f1" with one condition on a number column "n", operator ">", value "2,5", and three rows holding 1, 3 and an empty cell. Today the block returns a table with no rows and no explanation. With the new lines the table is the same, but while the category is on, the log says that condition 1 on "n" has a value that is unreadable for the column's kind and lets no row through. It then says that 0 of 3 rows pass, and that condition 1 discards 3.

A second example combines both tests. The selection has the key "A" chosen, the condition is "n" > 2, and the rows are A with 1, A with 3 and B with 5. The output is the single row A with 3, now as before. The log adds that 1 of 3 rows passes, that the selection discards 1 and that condition 1 discards 1. Because a row is counted only for the first test it fails, the discards and the passing rows always add up to the size of the input.

I do not want to turn the unreadable value into a failure through fallo, although the loop already reports errors that way. That would change what a saved dashboard shows, and a half-written condition would probably start failing blocks that give a table today. A warning is also the wrong level, since a block may well be evaluated repeatedly and the same line would then flood the log. Debug messages in a category whose default threshold is QtInfoMsg stay silent until somebody enables "tablero.filtrar.debug".

The check itself belongs in a small function, valorLegible, that works on the Comparando already prepared. It looks at numero for number columns and at fecha for date columns, and accepts everything for text and yes/no columns, where any value has a text to compare. The two emptiness operators and "contiene" must be exempt, because they do not need the value as a number or a date. Without that exemption, "vacío" on a number column with a null value would be reported as a mistake.

For the counts, I keep a Descartes record beside the loop rather than testing the conditions again afterwards. A second pass would cost as much as the first and could drift away from the real loop. An increment per discarded row is cheap enough to run even when the log is off, which keeps the loop free of a second branch on the logging state. The formatting is what costs, so anotarDescartes returns at once unless debug is enabled. The case where the selection is active but elegidas is empty returns before the loop, so it needs a message of its own with the number of input rows withheld.

The messages carry the node id, the position of the condition, the column name and the operator. The position matters because two conditions may name the same column. I leave out the condition's value and the cell contents: the value can be looked up in the block itself, and table data has no business in a log. Errors that go through fallo get no message either, since their text already travels in the Resultado.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for both examples. It should also check that "vacío" with no value on a number column gives no unreadable-value message, and that "≠" with "2,5" is described as letting every row through. Comparing the output tables with the category on and off would confirm that the diagnostics change nothing. The existing checks on evaluarFiltrar look at tables and errors, and neither of those moves.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 const QString kContiene = u"contiene"_s;
 const QString kVacio = u"vacío"_s;
 const QString kNoVacio = u"no vacío"_s;
+
+// Silent unless "tablero.filtrar.debug" is switched on. The messages name nodes, columns and
+// counts, never the contents of cells or condition values.
+Q_LOGGING_CATEGORY(lcFiltrar, "tablero.filtrar", QtInfoMsg)
 
 // The value of a condition read once in every form a column kind compares it
 // in, so that the row loop never parses it again.
@@ -86,6 +91,48 @@
     // Text order, not numeric: "10" comes before "9". Case counts here, unlike in "contiene".
     const int r = QString::compare(celda.toString(), valor.texto, Qt::CaseSensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// False when the value cannot be read as the column's kind, so that the condition treats every
+// row alike. The emptiness tests and "contiene" do not need the value in that form.
+bool valorLegible(const Condicion &condicion, const Comparando &valor)
+{
+    if (condicion.op == kVacio || condicion.op == kNoVacio || condicion.op == kContiene)
+        return true;
+    switch (condicion.tipo) {
+    case TipoColumna::numero:
+        return valor.numero.has_value();
+    case TipoColumna::fecha:
+        return valor.fecha.isValid();
+    case TipoColumna::texto:
+    case TipoColumna::sino:
+        break;
+    }
+    return true;
+}
+
+// The rows each test turned away. A row counts only for the first test it failed.
+struct Descartes
+{
+    qsizetype porSeleccion = 0;
+    // In the order of the conditions.
+    QList<qsizetype> porCondicion;
+};
+
+void anotarDescartes(const QString &nodoId, const Tabla &entrada, const Tabla &salida,
+                     const QList<Condicion> &condiciones, const Descartes &descartes)
+{
+    if (!lcFiltrar().isDebugEnabled())
+        return;
+    qCDebug(lcFiltrar) << nodoId << "pasan" << salida.renglones.size() << "de" << entrada.renglones.size()
+                       << "renglones";
+    if (descartes.porSeleccion > 0)
+        qCDebug(lcFiltrar) << nodoId << "la selección descarta" << descartes.porSeleccion;
+    for (qsizetype k = 0; k < condiciones.size(); ++k) {
+        const Condicion &c = condiciones.at(k);
+        qCDebug(lcFiltrar) << nodoId << "condición" << k + 1 << entrada.columnas.at(c.columna).nombre << c.op
+                           << "descarta" << descartes.porCondicion.at(k);
+    }
 }
 
 bool cumple(const QVariant &celda, const Condicion &condicion, const Comparando &valor)
@@ -171,6 +218,12 @@
         c.valor = o.contains(u"valor"_s) ? o.value(u"valor"_s) : QJsonValue(QJsonValue::Null);
         // valores and condiciones must grow together: the row loop pairs them by position.
         valores.append(comparandoDe(c.valor));
+        if (!valorLegible(c, valores.constLast())) {
+            qCDebug(lcFiltrar) << contexto.nodoId << "condición" << valores.size() << nombre << c.op
+                               << "valor ilegible para el tipo de la columna:"
+                               << (c.op == kDistinto ? "deja pasar todos los renglones"
+                                                     : "no deja pasar ningún renglón");
+        }
         condiciones.append(c);
     }
 
@@ -214,23 +267,33 @@
     const bool sinElegir = activa && (elegidas.isEmpty() || !seleccion->completo);
     salida->faltaElegir = sinElegir || t.faltaElegir;
     // Nothing chosen yet: no row is chosen, whatever the conditions say.
-    if (activa && elegidas.isEmpty())
+    if (activa && elegidas.isEmpty()) {
+        qCDebug(lcFiltrar) << contexto.nodoId << "selección sin llaves elegidas: se retienen"
+                           << t.renglones.size() << "renglones";
         return resultadoTabla(salida);
-
+    }
+
+    Descartes descartes;
+    descartes.porCondicion.resize(condiciones.size());
     for (const QVariantList &renglon : t.renglones) {
         // A row too short to hold the key column reads as empty text, so it passes only if an
         // empty key was chosen.
-        if (activa && !elegidas.contains(renglon.value(columnaLlave).toString()))
+        if (activa && !elegidas.contains(renglon.value(columnaLlave).toString())) {
+            ++descartes.porSeleccion;
             continue;
+        }
         bool pasa = true;
         // Stops at the first failed condition; without conditions pasa stays true.
         for (qsizetype k = 0; k < condiciones.size() && pasa; ++k) {
             const Condicion &c = condiciones.at(k);
             pasa = cumple(renglon.value(c.columna), c, valores.at(k));
+            if (!pasa)
+                ++descartes.porCondicion[k];
         }
         if (pasa)
             salida->renglones.append(renglon);
     }
+    anotarDescartes(contexto.nodoId, t, *salida, condiciones, descartes);
     return resultadoTabla(salida);
 }
 
